Ogg and FLAC files often carry a disc number, yet a DISCNUMBER comment is dropped and the scanned file keeps no disc. Other common spellings are lost too: YEAR for the date, ORGANIZATION or PUBLISHER for the label, UNSYNCEDLYRICS for the lyrics, TRACK for the track number and DISC for the disc number. Please have these comments fill the matching fields, so that such files list as completely as others. DISCNUMBER should follow the same range rule as TRACKNUMBER. An alternative spelling must not displace a value already there, and the names understood today must keep their results.

A comment whose name matches neither the text table nor the two number names at the end of ApplyVorbisComment is dropped without a trace. Those two names are BPM and TRACKNUMBER, handled by an if and an else-if with no further branch. MediaFileInfo has a disc member that is documented as -1 when absent, but nothing here ever writes it. A multi-disc set tagged with DISCNUMBER therefore loses that information, even though the structure has a place for it.

The second half of the need is spelling. The text table knows DATE, LABEL and LYRICS, but taggers also write YEAR, ORGANIZATION, PUBLISHER and UNSYNCEDLYRICS for the same things. On the number side, TRACK and DISC are common short forms. All of these mean something for which MediaFileInfo already has a member, so the gap is only in the mapping.

For the text names, the existing table is the right place, because a row already pairs a name with a member and a Target rule. The question is which rule. With kReplace, a YEAR comment that follows DATE would overwrite the fuller date with a bare year. With kIfEmpty the alternative spelling only fills a gap, while the DATE row, which is kReplace, still overwrites whatever YEAR left. So DATE wins over YEAR in both orders, and the same holds for LABEL over ORGANIZATION and PUBLISHER, and for LYRICS over UNSYNCEDLYRICS. No change to Assign is needed for this.

For the numbers, I could add three more else-if branches. That would repeat the range test of TRACKNUMBER for DISCNUMBER and again for the short forms, and each short form would also need a test for a value already present. A second table reads better: each row of kNumberFields holds the name, the int member, the range that is kept together with the value that means absent, and whether the row may only fill an absent number. I do not reuse Target here, because appending with a comma and toggling a sort name have no sensible meaning for an int.

The existing number rules have to survive the move exactly. BPM turns negative numbers into 0 and keeps the rest, so its range is 0 to the largest int with 0 as the absent value. TRACKNUMBER keeps 1 to 1023 and stores -1 for anything else, which becomes the range 1 to 1023 with -1 as absent. LeadingNumber holds oversized values at the ends of int, so a huge BPM is still stored as the largest int, just as the present branch does. That upper bound is why the file needs the limits header.

DISCNUMBER shares the range of TRACKNUMBER. A disc number of 0 is no more useful than a track number of 0, and -1 is what MediaFileInfo already documents as absent for both members. Using one constant for the two also means that they cannot drift apart. How the scan then weighs info->disc against a disc found in folder names is decided elsewhere and probably needs no change, since the member exists for exactly this purpose, but that is worth checking once with a real multi-disc folder.

Take DISCNUMBER=2/3 on a fresh MediaFileInfo. At present neither number branch matches and disc stays at -1. With the number table, LeadingNumber gives 2, which lies within 1 to 1023, so disc becomes 2. DISCNUMBER=0 leaves disc at -1 either way, now because the value is out of range rather than because the name is unknown. TRACKNUMBER=1023 still gives 1023, and TRACKNUMBER=1024 still gives -1.

For the text side, take YEAR=1994 followed by DATE=1994-05-02. Today the first comment is ignored and the second sets the date. Afterwards the first sets the date to 1994 and the second replaces it, so the result is the same. In the reverse order YEAR finds the field filled and leaves it alone. Only a file with YEAR and no DATE changes: its date goes from empty to 1994.

There is one asymmetry that I accept. TRACKNUMBER always writes its field, and an unusable value writes -1, as it does today even after a good TRACKNUMBER. So TRACK=5 followed by TRACKNUMBER=0 ends at -1, while the reverse order ends at 5. Making TRACKNUMBER skip bad values would cure this, but it would also change what two TRACKNUMBER comments give, and the names understood today have to keep their results. The header comment therefore says that a usable number wins, not that the order never matters.

ORGANIZATION and PUBLISHER both fill the label only when it is empty, so if a file has both and no LABEL, the first one met stays. This is the same rule that DESCRIPTION and COMMENT already follow, and I see no ground for ranking the two spellings.

A test should pin down DISCNUMBER with 2/3, 0, 1023 and 1024, each alternative spelling on its own, and each of them before and after its usual name. It should also repeat the BPM and TRACKNUMBER bounds, including a negative BPM giving 0, because those two pass through new code although their results must not move. A lower-case discnumber is worth one case as well, since the number names keep the comparison through EqualsAsciiNoCase.

@@ -1,12 +1,15 @@
 /*
  * Turns one "NAME=value" comment into a change to a single MediaFileInfo field. The whole comment
  * goes from UTF-8 to the caller's code page first and is then split at its first '='; the name is
- * looked up in a table that pairs it with a member and a rule for text already there. BPM and
- * TRACKNUMBER hold numbers and are tried after the table. Some rules depend on what earlier
+ * looked up in a table that pairs it with a member and a rule for text already there. Names that
+ * hold numbers have a second table, which adds the range a number must lie in, and are tried after
+ * the first. Some members have other spellings beside their usual name: these only fill a gap, and
+ * a text or a usable number under the usual name wins over them. Some rules depend on what earlier
  * comments left in the same MediaFileInfo, so the order of calls changes the result.
  */
 #include "medialib/vorbis_comments.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,27 @@
   Target how;
 };
 
+// Numbers from lowest to highest are kept; any other number is stored as `absent`.
+struct NumberRange {
+  int lowest;
+  int highest;
+  int absent;
+};
+
+// Tracks and discs 1 to 1023 are kept; 0 and 1024 both become -1.
+constexpr NumberRange kPositionRange = {1, 1023, -1};
+constexpr NumberRange kBpmRange = {0, std::numeric_limits<int>::max(), 0};
+
+struct NumberField {
+  std::string_view name;
+  int MediaFileInfo::*field;
+  NumberRange range;
+  bool onlyIfAbsent;  // another spelling: leaves a number that is already there
+};
+
 // Names are compared without regard to case; DESCRIPTION and COMMENT both fill the comment, the
-// first one met winning.
+// first one met winning. YEAR, ORGANIZATION, PUBLISHER and UNSYNCEDLYRICS are other spellings of
+// DATE, LABEL and LYRICS: they fill an empty field, and the usual name replaces what they left.
 constexpr CommentField kTextFields[] = {
     {"TITLE", &MediaFileInfo::title, Target::kReplace},
     {"ALBUM", &MediaFileInfo::album, Target::kReplace},
@@ -38,11 +60,23 @@
     {"COMMENT", &MediaFileInfo::comment, Target::kIfEmpty},
     {"GENRE", &MediaFileInfo::genre, Target::kReplace},
     {"DATE", &MediaFileInfo::date, Target::kReplace},
+    {"YEAR", &MediaFileInfo::date, Target::kIfEmpty},
     {"COMPOSER", &MediaFileInfo::composer, Target::kReplace},
     {"CONDUCTOR", &MediaFileInfo::conductor, Target::kReplace},
     {"LYRICIST", &MediaFileInfo::lyricist, Target::kReplace},
     {"LABEL", &MediaFileInfo::label, Target::kReplace},
+    {"ORGANIZATION", &MediaFileInfo::label, Target::kIfEmpty},
+    {"PUBLISHER", &MediaFileInfo::label, Target::kIfEmpty},
     {"LYRICS", &MediaFileInfo::lyrics, Target::kReplace},
+    {"UNSYNCEDLYRICS", &MediaFileInfo::lyrics, Target::kIfEmpty},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"BPM", &MediaFileInfo::bpm, kBpmRange, false},
+    {"TRACKNUMBER", &MediaFileInfo::track, kPositionRange, false},
+    {"TRACK", &MediaFileInfo::track, kPositionRange, true},
+    {"DISCNUMBER", &MediaFileInfo::disc, kPositionRange, false},
+    {"DISC", &MediaFileInfo::disc, kPositionRange, true},
 };
 
 void Assign(std::string* field, Target how, std::string_view value) {
@@ -70,6 +104,14 @@
   }
 }
 
+// "2/3" counts as 2. A number out of range under a usual name also clears an earlier good one.
+void AssignNumber(int* field, const NumberField& rule, std::string_view value) {
+  const NumberRange& range = rule.range;
+  if (rule.onlyIfAbsent && *field != range.absent) return;
+  const int number = tags::LeadingNumber(value);
+  *field = (number < range.lowest || number > range.highest) ? range.absent : number;
+}
+
 }  // namespace
 
 void ApplyVorbisComment(const char* comment, MediaFileInfo* info, plat::UINT codePage) {
@@ -89,13 +131,11 @@
       return;
     }
   }
-  if (plat::EqualsAsciiNoCase(name, "BPM")) {
-    const int bpm = tags::LeadingNumber(value);
-    info->bpm = bpm < 0 ? 0 : bpm;
-  } else if (plat::EqualsAsciiNoCase(name, "TRACKNUMBER")) {
-    const int track = tags::LeadingNumber(value);
-    // Tracks 1 to 1023 are kept; 0 and 1024 both become -1.
-    info->track = (track <= 0 || track >= 1024) ? -1 : track;
+  for (const NumberField& f : kNumberFields) {
+    if (plat::EqualsAsciiNoCase(name, f.name)) {
+      AssignNumber(&(info->*f.field), f, value);
+      return;
+    }
   }
 }
 
